WordsFor only recognises a bare upper-case code such as "FR". Lower-case codes, and codes with a region such as "de-AT" or "fr_FR", silently get the English words. They should select their language's table, so that a supported language is not lost over spelling. Unknown languages should still get English.

WordsFor passes the code unchanged to words.find, and the map holds five upper-case keys: EN, FR, DE, IT and ES. Any other spelling is a miss, and a miss gives the English table. Because the result does not show whether the code was recognised, the caller cannot notice that a supported language was dropped. The installer passes language.code straight into this function, so the spelling of that field alone decides whether the user sees translated text.

I want to reduce the code to its language part, convert that part to upper case, and look up the result. The language part ends at the first '-' or '_', which covers both the "de-AT" and the "fr_FR" style. Adding more keys to the map would also work, but every language would need an entry for each case variant and each region, and that list would never be complete. A case-insensitive comparator on the map would solve only the case problem and leave the region suffix unhandled. Converting the key once keeps the map as it is. I convert only the ASCII letters a to z by hand, because std::toupper depends on the C locale, and some locales treat the "i" in "it" differently.

With "fr", the present lookup misses and returns kEnglish; the new one searches for "FR" and returns kFrench. With "de-AT", the present lookup also misses, while the new one cuts the code to "de", searches for "DE" and returns kGerman. A plain "ES" contains no separator, so substr keeps the whole string and the Spanish table is returned as before.

The match must not become a loose prefix match. "FRA" has no separator, stays "FRA" and still gives English. " FR" keeps its leading space and gives English too, and so do an empty string and "-FR", whose language part is empty. A test should pin down these misses along with "fr", "Fr", "de-AT", "fr_FR" and the five existing codes. The comment above the function and the one above the lookup both describe exact matching, so they have to change with the behaviour.

@@ -440,10 +440,11 @@
 
 } // namespace
 
-// Matches the code exactly and case-sensitively against five upper-case pairs. "FR" gives the
-// French table, but "fr", "FRA", " FR" or an empty string all give the English one, as does any
-// code not listed. The function has no failure result and never returns a reference to a
-// temporary. Every result is one of the five namespace-scope constants.
+// Matches the language part of the code, ignoring case, against five upper-case pairs. The
+// language part ends before the first '-' or '_', so "FR", "fr", "fr-CA" and "fr_FR" all give the
+// French table. "FRA", " FR" or an empty string give the English one, as does any code whose
+// language part is not listed. The function has no failure result and never returns a reference to
+// a temporary. Every result is one of the five namespace-scope constants.
 const Words &WordsFor(const std::string &code)
 {
     // Built once, on the first call, and initialised only once even if the first calls come from
@@ -453,9 +454,14 @@
     // only the first entry and silently drop the later one.
     static const std::map<std::string, const Words *> words{
         {"EN", &kEnglish}, {"FR", &kFrench}, {"DE", &kGerman}, {"IT", &kItalian}, {"ES", &kSpanish}};
-    // find neither trims the code nor changes its case, so any difference in spelling from the
-    // five keys counts as a miss.
-    const auto it = words.find(code);
+    // Only the ASCII letters are raised, by hand, so the result does not depend on the C locale.
+    // Spaces are not trimmed: any other difference in spelling from the five keys is a miss.
+    std::string key = code.substr(0, code.find_first_of("-_"));
+    for (char &c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto it = words.find(key);
     // A miss falls back to English instead of throwing or returning nothing, so the caller always
     // receives a complete table. The caller cannot tell from the result whether its code was
     // recognised.
